The primal simplex guard judges phase 1 by the sum of infeasibilities and phase 2 by the objective, but the tests barely exercise the phase 1 side. If the guard read the objective in phase 1, the phase 1 rounds that the progress test makes would still pass.

Please cover phase 1 properly. A falling sum must count as progress and a falling objective must not, both for repeated bases and for stalls. Rounds as long as the window, and longer ones, should also be seen in phase 1. The existing checks must stay as strict as they are.

The guard tells whether a simplex run is going round by comparing a measure of progress at bases the run has held before. For the primal that measure depends on the phase: the objective in phase 2, the sum of infeasibilities in phase 1. A mix-up between the two would be a quiet fault. The run would either give up on a phase 1 that is still improving, or go on round after round because an irrelevant objective happens to fall.

The progress test does enter phase 1, with `ninf = 1` and `suminf = 1.0`. It then makes two rounds of two exchanges and expects none of the four to be a repeat. After that it sets `ninf` back to 0 and expects the first phase 2 exchange not to be a repeat either. This shows that the phases are kept apart, but it says nothing about which quantity is compared within phase 1.

The values make that concrete. During those two rounds neither `suminf` nor `objval` moves. A guard that compares the sum sees 1.0 each time, and a guard that wrongly compares the objective also sees a constant. Both answer false four times, because each basis is held only twice. The test cannot tell the right guard from the wrong one, and it stops just before the exchange where a phase 1 repeat would be due.

To separate the two, the sum and the objective have to move in different ways. The first new case keeps the sum at 4.0 while the objective falls by 1.0 at the start of each round. The first four exchanges must return false and the fifth must return true, since the entering basis is then held for the third time at the same sum. A guard that took the objective as its measure would see progress at each return and answer false on the fifth exchange, so the case would fail as it should.

The second case turns this around. The sum goes from 10.0 down to 5.0 over six rounds while the objective rises by 1.0 in each of them. All twelve exchanges must return false, because every return to a basis comes with a better sum. A guard reading the objective would see it get worse and would call a repeat in the third round.

That second case should not end with the improvement. Once the sum stays at 5.0, the count has to run again from the last round, which already held both bases once at that value. The next two exchanges therefore return false and the one after them returns true. This pins down that progress starts the count afresh without switching the detection off. It also agrees with the header, which keeps between 1 and 3 holdings since the measure last improved.

The stall needs its own case, because it is reported by `note_iteration` and not by the exchanges. With `ITCH` at 5, ten steps change no basis while the sum falls from 19.0 to 10.0 and the objective stays where it is. None of them may report a stall. Then the sum stays at 10.0 and the objective falls at every step, and the stall must come on the sixth of these steps. A guard that measured the objective would fail in both halves, since it would stall during the first and see progress throughout the second.

The number 6 deserves some care. Five steps without progress are still tolerated, and the next one goes beyond `ITCH`. Phase 2 probably shows the same offset, as I expect both phases to share one iteration count. I prefer the exact number to a loose upper bound, because a bound would also accept a stall that comes too early.

The long rounds are worth repeating in phase 1 as well. The guard folds the phase into the digest of a basis, and both the tables and the checkpoint depend on that digest. The present cases say nothing about the phase they run in. I give each case a `phase_one` member that defaults to false, so the three existing initialisers keep their meaning. Two phase 1 cases join them: a round of the window's length after 100000 walked bases, and one of three windows after 10. The window-length round keeps its strict check of two passes, and both obey the bound on exchanges.

The loop has to set the phase for every case, not just for the phase 1 ones. Otherwise the outcome would depend on the order of the cases, and a phase 2 case placed later would silently run in phase 1. It sets the phase before `guard.restart()`, so that each record starts in the phase it is meant to test. A second `SCOPED_TRACE` names the phase, because the length alone does not identify a case.

Setting `ninf` and `suminf` together is now needed in several tests, so two small fixture methods do it, and the progress test uses them too. One detail changes there: on the return to phase 2, `suminf` goes back to 0.0 instead of staying at 1.0. That is the consistent state for a feasible run, and the phase 2 measure is the objective, so the expectation stays valid. I considered a test parameterised over the phase. However, the two measures have to move against each other in ways that differ per case, and separate tests say this more plainly.

I leave the dual alone, because its phase 1 depends on `nnegdj` and its measure is the objective in the first place. The parametric engine measures lambda, and covering it would need a different setup. None of the new checks needs a change to the guard if it behaves as its header describes. Its implementation still has to be checked for the tolerance it applies when it calls a value better, but steps of 1.0 on values up to 20 should be well clear of any sensible one.

@@ -1,7 +1,8 @@
 // The simplex runs' guard against going round: a basis held again without
 // progress is a repeat only the third time, progress at it starts its count
-// afresh, the phases are told apart, and a run that neither improves nor
-// reaches a new basis for ITCH iterations has stalled. Its memory stays
+// afresh, the phases are told apart and each is judged by its own measure,
+// and a run that neither improves nor reaches a new basis for ITCH
+// iterations has stalled. Its memory stays
 // bounded over any number of exchanges, and it still sees a round after
 // them, short or long.
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     itcnt = 100;
     guard.rebase();
   }
+  // The primal's phase 1, with this sum of infeasibilities.
+  void enter_phase_one(double sum) {
+    ninf = 1;
+    suminf = sum;
+  }
+  void enter_phase_two() {
+    ninf = 0;
+    suminf = 0.0;
+  }
   // One iteration that exchanges `entering` for `leaving`.
   bool exchange(int32_t entering, int32_t leaving) {
     ++itcnt;
@@ -70,13 +80,12 @@
     EXPECT_FALSE(exchange(leaving, entering)) << round;
   }
   guard.restart();
-  ninf = 1;
-  suminf = 1.0;
+  enter_phase_one(1.0);
   for (int32_t round = 0; round < 2; ++round) {
     EXPECT_FALSE(exchange(entering, leaving)) << round;
     EXPECT_FALSE(exchange(leaving, entering)) << round;
   }
-  ninf = 0;  // held twice in phase 1, now first in phase 2
+  enter_phase_two();  // held twice in phase 1, now first in phase 2
   EXPECT_FALSE(exchange(entering, leaving));
 }
 
@@ -108,6 +117,38 @@
   EXPECT_TRUE(dual.note_exchange(entering, leaving));
 }
 
+// Phase 1 is judged by its sum of infeasibilities: an objective that falls
+// every round while the sum stays does not keep a basis held a third time
+// from being a repeat.
+TEST_F(BasisCycleGuardTest, AFallingObjectiveIsNoProgressInPhaseOne) {
+  const int32_t leaving = int_array(ARR_BASIS_HEADER)[1];
+  const int32_t entering = nseq;
+  enter_phase_one(4.0);
+  for (int32_t round = 0; round < 2; ++round) {
+    objval -= 1.0;
+    EXPECT_FALSE(exchange(entering, leaving)) << round;
+    EXPECT_FALSE(exchange(leaving, entering)) << round;
+  }
+  objval -= 1.0;
+  EXPECT_TRUE(exchange(entering, leaving));
+}
+
+// A sum that falls every round is progress though the objective gets worse;
+// once the sum stays, the count runs on from the last round that improved.
+TEST_F(BasisCycleGuardTest, AFallingSumOfInfeasibilitiesIsProgressInPhaseOne) {
+  const int32_t leaving = int_array(ARR_BASIS_HEADER)[1];
+  const int32_t entering = nseq;
+  for (int32_t round = 0; round < 6; ++round) {
+    enter_phase_one(10.0 - round);
+    objval += 1.0;
+    EXPECT_FALSE(exchange(entering, leaving)) << round;
+    EXPECT_FALSE(exchange(leaving, entering)) << round;
+  }
+  EXPECT_FALSE(exchange(entering, leaving));  // second time at the last sum
+  EXPECT_FALSE(exchange(leaving, entering));
+  EXPECT_TRUE(exchange(entering, leaving));  // third time
+}
+
 // Steps that change no basis and improve nothing: stalled once ITCH of them
 // have followed the last that made progress (the first step seen counts as
 // such), not before; a new basis or progress ends the stall.
@@ -125,6 +166,24 @@
   objval -= 1.0;
   ++itcnt;
   EXPECT_FALSE(guard.note_iteration());
+}
+
+// The same in phase 1: steps that lower the sum of infeasibilities never
+// stall, and once it stays a falling objective does not put the stall off.
+TEST_F(BasisCycleGuardTest, AStallInPhaseOneIsJudgedByTheSumOfInfeasibilities) {
+  icv(ic::ITCH) = 5;
+  for (int32_t k = 1; k <= 10; ++k) {
+    enter_phase_one(20.0 - k);
+    ++itcnt;
+    EXPECT_FALSE(guard.note_iteration()) << k;
+  }
+  int32_t stalled_at = 0;
+  for (int32_t k = 1; k <= 10 && stalled_at == 0; ++k) {
+    objval -= 1.0;
+    ++itcnt;
+    if (guard.note_iteration()) stalled_at = k;
+  }
+  EXPECT_EQ(stalled_at, 6);
 }
 
 // Bound flips that take the run out of phase 2 and back, round after round
@@ -211,15 +270,24 @@
 // is seen by the tables on its second pass (its start, held at the end of
 // the walk, is then held a third time); one of three windows goes past
 // them and is seen by the checkpoint basis within the bound the header
-// gives, 3 max(s, 2L) exchanges since the restart.
+// gives, 3 max(s, 2L) exchanges since the restart. Phase 1 is no different.
 TEST_F(BasisCycleGuardTest, RoundsLongerThanTheWindowAreSeenAfterALongRun) {
   struct Case {
     int32_t walked, length;
+    bool phase_one = false;
   } cases[] = {{100000, static_cast<int32_t>(BasisCycleGuard::kWindow)},
                {100000, static_cast<int32_t>(3 * BasisCycleGuard::kWindow)},
-               {10, static_cast<int32_t>(3 * BasisCycleGuard::kWindow)}};
+               {10, static_cast<int32_t>(3 * BasisCycleGuard::kWindow)},
+               {100000, static_cast<int32_t>(BasisCycleGuard::kWindow), true},
+               {10, static_cast<int32_t>(3 * BasisCycleGuard::kWindow), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.phase_one ? "phase 1" : "phase 2");
+    if (c.phase_one) {
+      enter_phase_one(3.0);
+    } else {
+      enter_phase_two();
+    }
     guard.restart();
     walk(guard, 5000000, c.walked);
     int64_t exchanges = c.walked;
